When `configure()` runs while a check is in progress, the checker can end up with the wrong answer. An answer for the previous product replaces the one held for the product configured now, and a `configure()` that meets a half-stored answer loads a mixture or brings the old one back. `updateOffered()` can also combine two different answers.

A finished check should count only for the product it asked about, still be remembered for that product, and be compared with the version configured now. An answer should be stored and reloaded as a whole. Otherwise users see wrong offers or miss a check.

The checker keeps each answer twice: in `info` and as four entries in the user's settings. `configure()` copies the settings into `info`, and `commit()` writes a fresh answer to both. The first runs on the message thread and the second on the worker. `configure()` may therefore run while a request is under way, or even while its result is being stored. The present comment in `commit()` already says that the product may have changed while the request ran, but only the choice of settings keys takes this into account.

The first fault is the plain assignment `info = fresh`. Suppose a check for product "P1" is running and `configure()` switches to "P2", version "1.0". `configure()` sets `info` to "P2" and loads whatever is stored for it. The worker then finishes with "2.0" for "P1", and `commit()` replaces `info` completely. `getInfo().product` is now "P1", and the version offered belongs to a product that is no longer configured.

This also affects the schedule. The fresh answer carries the current time in `checkedAt`, and a new check is refused while the last success is less than a day old. "P2" has had no answer of its own, yet it would be treated as checked just now. The error therefore lasts until something calls `configure()` again, or until the day has passed.

The second fault concerns a `configure()` with the same product, which is normal here: every stage window configures the shared checker with the same values. `commit()` assigns `info` under `lock`, releases the lock and only then calls `setValue` four times. `configure()` holds `lock` while it reads, but the writes do not take that lock, so it can read before, between or after them.

Take a stored `latest` of "1.4" and a fresh answer of "1.5". If `configure()` runs just after `lock` is released, it reads "1.4" and puts it back into `info` together with the old `checkedAt`. The worker then writes "1.5" to the settings, but memory still holds "1.4". If `configure()` runs after the first `setValue`, it gets "1.5" with the page, download link and time of the "1.4" answer. With the new lines it gets all four values of one answer or all four of the other.

The third fault is smaller but has the same cause. `updateOffered()` reads the answer through `getInfo()`, `updateAvailable()` and `dismissed()`, and each of these may see a different one. Let the running version be "1.3" and the held answer "1.4", which the user has dismissed. If an answer of "1.3" arrives between the second and third call, `updateAvailable()` has said true for "1.4" and `dismissed()` says false for "1.3". The result is true, although neither answer should be offered. With one copy, "1.4" gives false because it is dismissed, and "1.3" gives false because it is not newer.

For the storage I gather the entries of one product in a small local struct, `StoredAnswer`, which holds the settings pointer and the common start of the keys. Its `load()` and `store()` name the same four entries next to each other, and its comment states that the checker's `lock` must be held for both. `keyFor()` with an empty name supplies the start of the key, so the stored keys stay exactly as they are and existing settings files remain readable. The checks on values from the file, `isVersionText`, `isWebLink` and `isDownloadLink`, move into `load()` unchanged.

In `commit()` I take `lock` once, store the entries and update `info` before releasing it. A `configure()` on the other thread then comes entirely before or entirely after. If it comes before, it loads the old answer, which `commit()` then replaces in memory. If it comes after, it reads the new entries. In both orders, memory and settings agree at the end.

Whether `info` changes depends on `fresh.product == product`, tested under that same lock. An answer for another product still goes to the settings under its own keys, because it is a valid answer and will be useful when that product is configured again. Discarding it would waste a successful request. Cancelling the running request from `configure()` is another possibility, but a cancelled check probably counts as a failure and would start a back-off for the new product, so I prefer to let the request finish.

The version can also change while the product stays the same. The settings entries are keyed by product alone, so a reload already pairs the stored answer with the version configured at that moment. I follow that rule in memory and set `info.current` to `currentVersion` after copying the answer. If a check started with "1.0" returns "1.1" and the checker has meanwhile been configured with "1.1", the present lines leave `current` at "1.0" and report an update. The new lines compare "1.1" with "1.1" and report none.

Holding `lock` across the settings calls needs some care. `configure()` already calls `getValue` with `lock` held, so taking the settings object's own lock inside ours is an existing order and not a new one. Writing the file is different, because it can be slow and the message thread needs `lock` for simple queries. I therefore leave `saveIfNeeded()` outside the locked scope. The `setValue` calls probably only change memory and schedule a later save, which should still be checked against the storage options.

Absent settings must keep working. `load()` and `store()` return at once when the pointer is null, `isDismissed()` gives false, and `commit()` still guards the save. With no settings, a fresh answer for the configured product lives in memory only, as it does today. The change message is also still sent after every `commit()`, including one whose answer goes only to the settings, because listeners are promised a message after each successful answer and a redundant refresh does no harm.

Two comments need attention. The file's opening comment lists what `lock` guards, and that list now has to include the answer's entries in the settings. The comment in `key()` says that `configure()` calls it while holding `lock`. That stops being true, since `configure()` now goes through `keyFor()` directly. `key()` itself keeps its lock and its result, because callers outside the class use it to find an entry.

A test should hold back the service's answer for one product, configure a second product, release the answer and wait until `isBusy()` is false. It should then find the second product in `getInfo()` with an empty `latest`, the first product's answer under its own keys, and a further `requestCheck()` that starts. A second case should change only the version during the request and expect `updateAvailable()` to follow the new one. The interleaving with a half-stored answer is hard to force, but calling `configure()` repeatedly with the same values while a check ends, and then comparing `getInfo()` with the service's answer, covers the outcome that matters.

@@ -2,8 +2,9 @@
  * Asks an update service for the newest version and keeps the last good answer in memory and in
  * the user's settings. requestCheck() tests whether a check is allowed and due, then starts a
  * worker thread, which fetches, parses and commits the answer, reports the outcome to the schedule
- * and clears `busy` last. `lock` guards the product data, the answer, the clock and the schedule;
- * `requestLock` guards the active request, so that the destructor or the deadline can cancel it.
+ * and clears `busy` last. `lock` guards the product data, the answer in memory and its entries in
+ * the settings, the clock and the schedule; `requestLock` guards the active request, so that the
+ * destructor or the deadline can cancel it.
  * configure() has to come first, since a check without product and version is refused.
  */
 #include "ui/updates/UpdateChecker.h"
@@ -52,6 +53,43 @@
     return rule (value) ? value : juce::String();
 }
 
+/** One product's entries in the settings file, which may be absent. The checker's `lock` has to be
+    held for load() and store(), since a load in the middle of a store would mix two answers. */
+struct StoredAnswer
+{
+    juce::PropertiesFile* file;
+    juce::String keyStart; ///< what each key has in front of the entry's name
+
+    /** Replaces the answer's values and leaves its product and running version alone. */
+    void load (Info& answer) const
+    {
+        if (file == nullptr)
+            return;
+        // The file is the user's to edit, and its values reach the screen and the browser.
+        answer.latest = keptIf (file->getValue (keyStart + "latest"), isVersionText);
+        answer.page = keptIf (file->getValue (keyStart + "page"), isWebLink);
+        answer.download = keptIf (file->getValue (keyStart + "download"), isDownloadLink);
+        answer.checkedAt = file->getValue (keyStart + "checkedAt", "0").getLargeIntValue();
+    }
+
+    /** Sets the entries; writing the file is left to the caller. */
+    void store (const Info& answer) const
+    {
+        if (file == nullptr)
+            return;
+        file->setValue (keyStart + "latest", answer.latest);
+        file->setValue (keyStart + "page", answer.page);
+        file->setValue (keyStart + "download", answer.download);
+        file->setValue (keyStart + "checkedAt", juce::String (answer.checkedAt));
+    }
+
+    bool isDismissed (const juce::String& version) const
+    {
+        return version.isNotEmpty() && file != nullptr
+            && file->getValue (keyStart + "dismissed") == version;
+    }
+};
+
 /** "scheme://authority" of an absolute address. */
 juce::String originOf (const juce::String& address)
 {
@@ -107,13 +145,7 @@
     // Drops the former product's answer before the stored one is read, so nothing of it remains
     // when the settings hold no value or are absent.
     info = Info { product, currentVersion };
-    if (userSettings == nullptr)
-        return;
-    // The file is the user's to edit, and its values reach the screen and the browser.
-    info.latest = keptIf (userSettings->getValue (key ("latest")), isVersionText);
-    info.page = keptIf (userSettings->getValue (key ("page")), isWebLink);
-    info.download = keptIf (userSettings->getValue (key ("download")), isDownloadLink);
-    info.checkedAt = userSettings->getValue (key ("checkedAt"), "0").getLargeIntValue();
+    StoredAnswer { userSettings, keyFor (product, {}) }.load (info);
 }
 
 bool Checker::isEnabled() const
@@ -297,20 +329,26 @@
 
 void Checker::commit (const Info& fresh)
 {
-    {
+    // The keys come from the answer's own product and not from `product`, which configure() may
+    // have changed while the request ran.
+    const StoredAnswer stored { userSettings, keyFor (fresh.product, {}) };
+    {
+        // One step under `lock`, so that a configure() on the message thread reads either the
+        // former answer or this one, and cannot put the former one back afterwards.
         const juce::ScopedLock sl (lock);
-        info = fresh;
-    }
+        stored.store (fresh);
+        // The answer for a product that is no longer configured stays in the settings only. In
+        // `info` it would pass for the present product's and hold back that one's check for a day.
+        if (fresh.product == product)
+        {
+            info = fresh;
+            // The version may have changed alone, and the present one is what counts.
+            info.current = currentVersion;
+        }
+    }
+    // Writing the file may take a while and needs no `lock`.
     if (userSettings != nullptr)
-    {
-        // The keys come from the answer's own product and not from `product`, which configure()
-        // may have changed while the request ran.
-        userSettings->setValue (keyFor (fresh.product, "latest"), fresh.latest);
-        userSettings->setValue (keyFor (fresh.product, "page"), fresh.page);
-        userSettings->setValue (keyFor (fresh.product, "download"), fresh.download);
-        userSettings->setValue (keyFor (fresh.product, "checkedAt"), juce::String (fresh.checkedAt));
         userSettings->saveIfNeeded();
-    }
     // The message is delivered later on the message thread, so the worker may send it.
     sendChangeMessage();
 }
@@ -344,13 +382,16 @@
     const auto i = getInfo();
     // A dismissal holds for one version only: after 1.4 was dismissed, an answer of 1.5 is offered
     // again.
-    return i.latest.isNotEmpty() && userSettings != nullptr
-        && userSettings->getValue (keyFor (i.product, "dismissed")) == i.latest;
+    return StoredAnswer { userSettings, keyFor (i.product, {}) }.isDismissed (i.latest);
 }
 
 bool Checker::updateOffered() const
 {
-    return getInfo().latest.isNotEmpty() && updateAvailable() && ! dismissed();
+    // One copy serves both questions, so a commit in between cannot join the version of one answer
+    // with the dismissal of another.
+    const auto i = getInfo();
+    return isNewerVersion (i.latest, i.current)
+        && ! StoredAnswer { userSettings, keyFor (i.product, {}) }.isDismissed (i.latest);
 }
 
 void Checker::dismiss()
@@ -378,8 +419,6 @@
 
 juce::String Checker::key (const juce::String& name) const
 {
-    // configure() calls this while it holds `lock`, which works because a juce::CriticalSection
-    // may be entered again by the same thread.
     const juce::ScopedLock sl (lock);
     return keyFor (product, name);
 }
